The benchmark generator takes its size in megabytes and silently ignores anything after the number, so asking for "500k" writes a 500 MB drawing and "1.5G" writes 1.5 MB. Accept k, M or G after the number, in either case, as decimal units. A bare number must still mean megabytes. Refuse any other trailing text with exit status 2, and update the usage and error texts.

The size argument goes through atof in main, and the result is multiplied by 1e6 for WriteDrawing. atof stops at the first character it cannot use and does not report that anything was left over. The only check is that dMegabytes is greater than zero, so a suffix is dropped as long as a positive number comes before it. With "500k", dMegabytes is 500 and the target is 500,000,000 bytes, a thousand times what was meant. With "1.5G" the target is 1,500,000 bytes, a thousand times too small. The second case is worse for a benchmark, because the run succeeds and the numbers simply describe the wrong input.

I want the suffixes to work instead of merely being rejected, since small and very large drawings are both awkward to write as megabytes. strtod fits here: it reads the same number as atof but also gives the position where it stopped. A small ParseSize in the anonymous namespace can look at that position, choose a unit of 1e3, 1e6 or 1e9, and then require the end of the string. The alternative is a separate option for the unit, but the arguments are positional and SEED is already an optional third one, so a suffix leaves the argument count alone. The units are decimal because the existing factor is 1e6; binary units would make "20M" differ from "20".

Under the new code "500k" gives 500,000 bytes and "1.5G" gives 1,500,000,000. A bare "20" still computes 20 * 1e6, so existing command lines with plain numbers get the same target and the seed handling is untouched. An empty argument or a lone "k" leaves strtod with zero, which the positive check refuses, and the negated comparison also refuses a NaN, as it does today.

There is one stricter behaviour that callers could notice: "10x" currently means 10 MB and will now be an error. So will "10MB", because I accept a single letter only. I prefer that to guessing, as ignored text is the very cause of the problem. The message has to change as well, since "must be positive" would be misleading for "10x"; it now names the accepted suffixes. The usage line and the comment at the top say SIZE instead of MEGABYTES for the same reason. The exit status stays 2, and the refusal still happens before either file is opened, so a bad size creates nothing.

A test should pin down that "1M" and "1" with the same seed produce identical files, and that "500k" produces a drawing of at least 500,000 bytes but far below a megabyte. The overshoot is probably at most one object, since the target is a stopping point and not an exact length. It should also check that "10x", "k" and "-5k" exit with status 2 and leave no output behind.

@@ -1,7 +1,10 @@
 // generate_mif.cpp - writes a large, deterministic MIF drawing and its .mid
 // file for the benchmarks.
 //
-//   generate_mif OUT.mif MEGABYTES [SEED]
+//   generate_mif OUT.mif SIZE [SEED]
+//
+// SIZE is a number of megabytes (10^6 bytes); a suffix k, M or G makes the
+// unit 10^3, 10^6 or 10^9 bytes instead: 500k, 20, 1.5G.
 //
 // The drawing looks like projected survey data (metres around x 2.5e6,
 // y 6.7e6, six decimals, CR LF): polylines of 2 to 50 vertices and some
@@ -274,24 +277,45 @@
     return mifPath + ".mid";
 }
 
+// Reads a size in megabytes, or in the unit of its suffix k, M or G (either
+// case), as bytes; false if it is not positive or other text follows.
+bool ParseSize(const char* pszText, uint64_t* pnBytes) {
+    char* pszEnd = nullptr;
+    double dSize = strtod(pszText, &pszEnd);
+    double dUnit = 1e6;
+    if (*pszEnd == 'k' || *pszEnd == 'K') {
+        dUnit = 1e3;
+        ++pszEnd;
+    } else if (*pszEnd == 'm' || *pszEnd == 'M') {
+        ++pszEnd;
+    } else if (*pszEnd == 'g' || *pszEnd == 'G') {
+        dUnit = 1e9;
+        ++pszEnd;
+    }
+    if (*pszEnd != '\0' || !(dSize > 0))
+        return false;
+    *pnBytes = uint64_t(dSize * dUnit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        fputs("usage: generate_mif OUT.mif MEGABYTES [SEED]\n", stderr);
+        fputs("usage: generate_mif OUT.mif SIZE[k|M|G] [SEED]\n", stderr);
         return 2;
     }
-    double dMegabytes = atof(argv[2]);
+    uint64_t nTargetBytes = 0;
     uint64_t nSeed = argc == 4 ? strtoull(argv[3], nullptr, 10) : 20240601u;
-    if (!(dMegabytes > 0)) {
-        fputs("generate_mif: MEGABYTES must be positive\n", stderr);
+    if (!ParseSize(argv[2], &nTargetBytes)) {
+        fputs("generate_mif: SIZE must be a positive number, alone or with k, M or G\n", stderr);
         return 2;
     }
     std::string mifPath = argv[1];
     std::string midPath = MidPathOf(mifPath);
     FILE* pMif = fopen(mifPath.c_str(), "wb");
     FILE* pMid = pMif ? fopen(midPath.c_str(), "wb") : nullptr;
-    bool bOk = pMif && pMid && WriteDrawing(pMif, pMid, uint64_t(dMegabytes * 1e6), nSeed);
+    bool bOk = pMif && pMid && WriteDrawing(pMif, pMid, nTargetBytes, nSeed);
     if (pMid && fclose(pMid) != 0)
         bOk = false;
     if (pMif && fclose(pMif) != 0)
